The quirks test checks an input resolution by its size alone, so it cannot tell "no signal" or "unknown signal" from a real size. Cover both marks as good answers to IRES, and check that the no-signal mark is rejected as a recommended resolution.

The IRES branch of quirks builds got from resolution.width, an 'x' and resolution.height whenever the result is 0. It does not read resolution.signal. The header documents three signal states for IRES: a size, "-" for no signal and "*" for an unknown signal. It also says that width and height count only when the signal is Present. The one IRES row here, "%2ires=1024X768", exercises only the size, so a client that mixed up the two marks would go unnoticed.

New rows alone would not be enough. With the present branch, "%2IRES=-" and "%2IRES=*" would probably both come out as "0x0", because width and height default to 0 and have no meaning for a mark. An expected value of "0x0" would pin down those defaults and still not separate the two states. I therefore let the branch turn the signal back into its mark: "%2IRES=-" must give code 0 and "-", and "%2IRES=*" must give code 0 and "*". "1024X768" still gives "1024x768", since a Present signal takes the same width and height path.

RRES belongs in the same branch because it fills the same ResolutionAnswer, but the header allows it sizes only. "%2RRES=-" should therefore give code 5 and an empty value, which catches a client that accepts signal marks for both commands. Today a row for RRES would fall into the last branch, where any command other than SNUM is taken as SVER, so the branch condition has to admit RRES and choose GetRecommendedResolution for it.

On failure got simply stays the empty QByteArray it starts as, which matches the empty value that failing rows expect. The comment above the branches speaks of numbers for IRES, so it has to mention the marks and RRES as well. I rely on the header for the codes: the parser itself should be checked to return 0 for both IRES marks and 5 for the RRES one.

@@ -228,6 +228,11 @@
     // 768.
     QTest::newRow("lower-case echo, upper X")
         << B("IRES") << B("%2ires=1024X768") << 0 << B("1024x768");
+    // The signal marks are good answers to IRES; RRES takes sizes only, so a mark is unreadable
+    // there.
+    QTest::newRow("no signal") << B("IRES") << B("%2IRES=-") << 0 << B("-");
+    QTest::newRow("unknown signal") << B("IRES") << B("%2IRES=*") << 0 << B("*");
+    QTest::newRow("mark for RRES") << B("RRES") << B("%2RRES=-") << 5 << B("");
     // A unit after the number makes the answer unreadable, which gives 5, as does an answer that
     // echoes another command.
     QTest::newRow("hours with unit") << B("FILT") << B("%2FILT=250h") << 5 << B("");
@@ -253,18 +258,22 @@
     QByteArray got;
     // -2 is a code none of the calls returns, so a branch that fails to assign would show.
     int result = -2;
-    // Each branch turns the outcome into bytes to compare: numbers for FILT and IRES, text
-    // otherwise, and an empty array whenever the call fails.
+    // Each branch turns the outcome into bytes to compare: a number for FILT, a size or signal
+    // mark for IRES and RRES, text otherwise, and an empty array whenever the call fails.
     if (command == "FILT") {
         int hours = 0;
         result = c2::GetFilterHours(link, hours);
         got = result == 0 ? QByteArray::number(hours) : QByteArray();
-    } else if (command == "IRES") {
+    } else if (command == "IRES" || command == "RRES") {
         pjlink::ResolutionAnswer resolution;
-        result = c2::GetInputResolution(link, resolution);
-        got = result == 0 ? QByteArray::number(resolution.width) + 'x' +
-                                QByteArray::number(resolution.height)
-                          : QByteArray();
+        result = command == "IRES" ? c2::GetInputResolution(link, resolution)
+                                   : c2::GetRecommendedResolution(link, resolution);
+        // Width and height mean something only with a signal present.
+        if (result == 0 && resolution.signal == pjlink::ResolutionAnswer::Present)
+            got = QByteArray::number(resolution.width) + 'x' +
+                  QByteArray::number(resolution.height);
+        else if (result == 0)
+            got = resolution.signal == pjlink::ResolutionAnswer::NoSignal ? "-" : "*";
     } else {
         std::string text;
         // Any command other than SNUM is taken as SVER, the only other text command the rows use.
